Filling in what a style leaves unstated is written out property by property, in two long functions that repeat the same pattern for characters and paragraphs. If a field is ever added without its branch, its bit is still marked as stated although no value was copied, and the code gives no warning.

Describe each property once and let one routine serve both kinds. Descriptions out of step with the order of the field bits should fail to compile. A field with no description should stay unmarked, and a debug build should stop on it. Text must look as it does today.

`fillChars` and `fillPara` do the same job on two types. Each computes `missing` as what `beneath` states and `props` does not, returns early when that is empty, walks a chain of branches that copy one member each, and finally ORs `missing` into `props.stated`. The character version has fourteen branches and the paragraph version has twelve. Only the field names and member names differ between them.

The weak point is the last statement, `props.stated |= missing`. It marks every missing field as stated, whether or not a branch copied it. With the fields that exist now this is harmless, because every enumerator of `CharField` and `ParaField` has its branch. The correctness of the bit still depends on someone remembering to extend a function some distance from the enum, and neither the compiler nor a debug run would report the omission.

That bit matters. `shownChars` tests `shown.stated & CharField::Font` right after the styles are applied, and falls back to `m_tables.defaultFont` only when it is clear. While a chain is being resolved, a set bit also stops every lower base from supplying that property. A bit that is set without a copied value therefore gives the wrong answer to both questions.

Suppose a field with the value 16384 is added to `CharField` and the branch is forgotten. A base states it, and the style above does not. Today `missing` contains 16384, no branch matches, and the style ends up with 16384 in `stated` while the member keeps its default. With the new routine, no row matches, so the bit stays clear, and the assertion after the loop stops a debug build the first time such a style is applied.

I want one row per property, holding the field and the means to copy its member. The file already describes its control words as constexpr tables with a `static_assert` behind them, so a constexpr table with a compile-time check fits the way it is written. `StyleProperty` is that row type. `copyMember`, instantiated with a pointer to member, supplies the function pointer, so a row reads as a field next to the member it guards.

The alternative closest to the present code is to keep both functions and replace the chains with a `switch` over the enum, relying on the compiler's warning for unhandled enumerators. That depends on warning settings, needs an extra loop over the bits, and still leaves two copies of the logic. A macro that generates the branches would shorten the text but would be harder to read and to debug. I prefer the table.

The members have different types: `bold` is a `qint8`, `underline` an enum, and `tabs` a `QList`. A table of raw member pointers could not hold them all in one array type. A function pointer taking two `Props` references hides that difference, and each instantiation performs the same member assignment as the branch it replaces. For `tabs` that remains an ordinary `QList` assignment.

`fillMissing` is a template over the property type, the field type and the table length, and the caller passes the table. It keeps the `missing` computation and the early return. Inside the loop it copies a value and sets that row's bit together, so a bit can only be set where a copy took place. Since `missing` is computed before the loop, setting bits along the way cannot affect which later rows match.

For an ordinary case, take a style that states size 28 and bold 1, based on one that states font 2 and size 24. The style's `stated` is 2 plus 256, which is 258, and the base's is 1 plus 2, which is 3, so `missing` is 1. Present and new code both copy font 2, leave size 28 and bold 1 alone, and finish with `stated` at 259. If the base states nothing beyond what the style states, both return before copying anything.

`followsFields` checks that row i carries the field with bit i. This rejects a gap, a repeated row and two rows in the wrong order. If the bold and italic rows were swapped, row 8 would carry 512 where 256 is expected, and the `static_assert` would fail. Requiring bit order is slightly stricter than necessary, but it keeps each table easy to compare with its enum and makes the check a few simple lines.

The check has a limit that I should state plainly. Neither enum has an enumerator for its count, so a table that simply stops before a newly added last field still compiles. Adding a count would mean changing the header, which I want to leave alone. The `Q_ASSERT` covers that case at run time: after the loop, any bit of `missing` that is still absent from `props.stated` belongs to a field without a row.

Neither check can notice a row that pairs a field with the wrong member. The old branches had the same exposure, with the member written twice per branch. Now it appears once per row, beside the field of nearly the same name, so a mismatch is easier to spot in review. Tests are the right place to guard against it.

The call sites need only the new name and the matching table. In `resolvedStyle`, both property sets are still filled from each base before `base` advances. In `shownChars`, the character style is still applied before the paragraph style, so it still wins, and the default font check still follows. `shownPara` keeps its single call. The rest of the reader depends on these results, for instance to pick a code page from `shownChars().font` and to skip hidden pictures, so that order must not change. The loop makes an indirect call per copied property, which I expect to be negligible at this scale.

A useful test defines a base style that states every character and paragraph property with non-default values, derives an empty style from it, and compares the formatting of text under both. A second should let the derived style override a few of them, including an explicit bold off, to confirm that stated values win over the base. A third should give text a character style and a paragraph style that disagree on size. All of these should give the same results before and after the change, since only the bookkeeping for a field without a description differs.

@@ -5,6 +5,8 @@
 #include "richtext/rtf_reader_impl.h"
 
 #include <QVarLengthArray>
+
+#include <cstddef>
 
 namespace richtext::detail {
 
@@ -16,74 +18,82 @@
 // Word holds at most 4093 styles; definitions beyond this many are left out.
 constexpr qsizetype kMaxStyles = 8192;
 
+// A property that styles give: the field that marks it as stated, and what copies its value.
+template<typename Props, typename Field>
+struct StyleProperty
+{
+    Field field;
+    void (*copy)(Props &props, const Props &beneath);
+};
+
+template<typename Props, auto Member>
+void copyMember(Props &props, const Props &beneath)
+{
+    props.*Member = beneath.*Member;
+}
+
+// Whether the rows follow the bits of their fields, with no gap and no repeat.
+template<typename Props, typename Field, std::size_t N>
+constexpr bool followsFields(const StyleProperty<Props, Field> (&properties)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<unsigned>(properties[i].field) != 1u << i)
+            return false;
+    }
+    return true;
+}
+
 // What props do not state, taken from beneath where it states it.
-void fillChars(CharProps &props, const CharProps &beneath)
-{
-    const CharFields missing = beneath.stated & ~props.stated;
+template<typename Props, typename Field, std::size_t N>
+void fillMissing(
+    Props &props, const Props &beneath, const StyleProperty<Props, Field> (&properties)[N])
+{
+    const QFlags<Field> missing = beneath.stated & ~props.stated;
     if (!missing)
         return;
-    if (missing & CharField::Font)
-        props.font = beneath.font;
-    if (missing & CharField::Size)
-        props.halfPoints = beneath.halfPoints;
-    if (missing & CharField::Foreground)
-        props.foreground = beneath.foreground;
-    if (missing & CharField::Background)
-        props.background = beneath.background;
-    if (missing & CharField::Highlight)
-        props.highlight = beneath.highlight;
-    if (missing & CharField::Raise)
-        props.raise = beneath.raise;
-    if (missing & CharField::Underline)
-        props.underline = beneath.underline;
-    if (missing & CharField::Vertical)
-        props.vertical = beneath.vertical;
-    if (missing & CharField::Bold)
-        props.bold = beneath.bold;
-    if (missing & CharField::Italic)
-        props.italic = beneath.italic;
-    if (missing & CharField::Strike)
-        props.strike = beneath.strike;
-    if (missing & CharField::Hidden)
-        props.hidden = beneath.hidden;
-    if (missing & CharField::Caps)
-        props.caps = beneath.caps;
-    if (missing & CharField::SmallCaps)
-        props.smallCaps = beneath.smallCaps;
-    props.stated |= missing;
-}
-
-void fillPara(ParaProps &props, const ParaProps &beneath)
-{
-    const ParaFields missing = beneath.stated & ~props.stated;
-    if (!missing)
-        return;
-    if (missing & ParaField::Tabs)
-        props.tabs = beneath.tabs;
-    if (missing & ParaField::LeftIndent)
-        props.leftIndent = beneath.leftIndent;
-    if (missing & ParaField::RightIndent)
-        props.rightIndent = beneath.rightIndent;
-    if (missing & ParaField::FirstIndent)
-        props.firstIndent = beneath.firstIndent;
-    if (missing & ParaField::SpaceBefore)
-        props.spaceBefore = beneath.spaceBefore;
-    if (missing & ParaField::SpaceAfter)
-        props.spaceAfter = beneath.spaceAfter;
-    if (missing & ParaField::LineSpacing)
-        props.lineSpacing = beneath.lineSpacing;
-    if (missing & ParaField::LineMultiple)
-        props.lineMultiple = beneath.lineMultiple;
-    if (missing & ParaField::Alignment)
-        props.alignment = beneath.alignment;
-    if (missing & ParaField::RightToLeft)
-        props.rightToLeft = beneath.rightToLeft;
-    if (missing & ParaField::PageBreakBefore)
-        props.pageBreakBefore = beneath.pageBreakBefore;
-    if (missing & ParaField::OutlineLevel)
-        props.outlineLevel = beneath.outlineLevel;
-    props.stated |= missing;
-}
+    for (const StyleProperty<Props, Field> &property : properties) {
+        if (missing & property.field) {
+            property.copy(props, beneath);
+            props.stated |= property.field;
+        }
+    }
+    // What is still missing is a field without a row: a fault of the table.
+    Q_ASSERT(!(missing & ~props.stated));
+}
+
+constexpr StyleProperty<CharProps, CharField> kCharProperties[] = {
+    {CharField::Font, &copyMember<CharProps, &CharProps::font>},
+    {CharField::Size, &copyMember<CharProps, &CharProps::halfPoints>},
+    {CharField::Foreground, &copyMember<CharProps, &CharProps::foreground>},
+    {CharField::Background, &copyMember<CharProps, &CharProps::background>},
+    {CharField::Highlight, &copyMember<CharProps, &CharProps::highlight>},
+    {CharField::Raise, &copyMember<CharProps, &CharProps::raise>},
+    {CharField::Underline, &copyMember<CharProps, &CharProps::underline>},
+    {CharField::Vertical, &copyMember<CharProps, &CharProps::vertical>},
+    {CharField::Bold, &copyMember<CharProps, &CharProps::bold>},
+    {CharField::Italic, &copyMember<CharProps, &CharProps::italic>},
+    {CharField::Strike, &copyMember<CharProps, &CharProps::strike>},
+    {CharField::Hidden, &copyMember<CharProps, &CharProps::hidden>},
+    {CharField::Caps, &copyMember<CharProps, &CharProps::caps>},
+    {CharField::SmallCaps, &copyMember<CharProps, &CharProps::smallCaps>},
+};
+static_assert(followsFields(kCharProperties));
+
+constexpr StyleProperty<ParaProps, ParaField> kParaProperties[] = {
+    {ParaField::Tabs, &copyMember<ParaProps, &ParaProps::tabs>},
+    {ParaField::LeftIndent, &copyMember<ParaProps, &ParaProps::leftIndent>},
+    {ParaField::RightIndent, &copyMember<ParaProps, &ParaProps::rightIndent>},
+    {ParaField::FirstIndent, &copyMember<ParaProps, &ParaProps::firstIndent>},
+    {ParaField::SpaceBefore, &copyMember<ParaProps, &ParaProps::spaceBefore>},
+    {ParaField::SpaceAfter, &copyMember<ParaProps, &ParaProps::spaceAfter>},
+    {ParaField::LineSpacing, &copyMember<ParaProps, &ParaProps::lineSpacing>},
+    {ParaField::LineMultiple, &copyMember<ParaProps, &ParaProps::lineMultiple>},
+    {ParaField::Alignment, &copyMember<ParaProps, &ParaProps::alignment>},
+    {ParaField::RightToLeft, &copyMember<ParaProps, &ParaProps::rightToLeft>},
+    {ParaField::PageBreakBefore, &copyMember<ParaProps, &ParaProps::pageBreakBefore>},
+    {ParaField::OutlineLevel, &copyMember<ParaProps, &ParaProps::outlineLevel>},
+};
+static_assert(followsFields(kParaProperties));
 
 // A style's number and base; list, table and keyboard words of a style are left out.
 constexpr Word kEntryWords[] = {
@@ -229,8 +239,8 @@
         const auto next = styles.constFind(base);
         if (next == styles.constEnd())
             break;
-        fillChars(result.chars, next->chars);
-        fillPara(result.para, next->para);
+        fillMissing(result.chars, next->chars, kCharProperties);
+        fillMissing(result.para, next->para, kParaProperties);
         passed.append(base);
         base = next->basedOn;
     }
@@ -242,10 +252,13 @@
 {
     CharProps shown = m_state.chars;
     if (!m_tables.characterStyles.isEmpty() && shown.characterStyle >= 0)
-        fillChars(
-            shown, resolvedStyle(StyleDefinition::Kind::Character, shown.characterStyle).chars);
+        fillMissing(
+            shown, resolvedStyle(StyleDefinition::Kind::Character, shown.characterStyle).chars,
+            kCharProperties);
     if (!m_tables.paragraphStyles.isEmpty())
-        fillChars(shown, resolvedStyle(StyleDefinition::Kind::Paragraph, m_state.para.style).chars);
+        fillMissing(
+            shown, resolvedStyle(StyleDefinition::Kind::Paragraph, m_state.para.style).chars,
+            kCharProperties);
     if (!(shown.stated & CharField::Font))
         shown.font = m_tables.defaultFont;
     // Where the properties came from does not change what the text looks like.
@@ -258,7 +271,9 @@
 {
     ParaProps shown = para;
     if (!m_tables.paragraphStyles.isEmpty())
-        fillPara(shown, resolvedStyle(StyleDefinition::Kind::Paragraph, para.style).para);
+        fillMissing(
+            shown, resolvedStyle(StyleDefinition::Kind::Paragraph, para.style).para,
+            kParaProperties);
     return shown;
 }
 
